When docs/designs.md no longer matches the generated report, the test only says that the document is stale. It gives no hint of where the two texts part. The failure should name the first line that differs and show that line from both texts, with line ends visible, so that a maintainer can tell a changed design entry from a line-ending problem. The advice to run designgen should stay.

The document test compares the whole of docs/designs.md with `BuiltinDesignsReport()` inside `EXPECT_TRUE`, so on a mismatch gtest knows only that a boolean was false. The message says the file is stale and how to make it again. The report holds a summary and then one line per built-in design, and there are 519 of those, so the place of the difference matters. A changed row count and a checkout that turned line ends into CRLF produce the same message today, although only the first is a real change of content. The file is probably opened in binary mode, which would make the CRLF case a genuine failure.

Switching to `EXPECT_EQ` on the two strings would be the shortest way to get more output, but it can print both documents in full, and the useful line would be hard to find. I prefer to keep the plain comparison as the check and add a short description of the first difference to its message. The verdict then still rests on exact equality, and the new code affects only what a failure prints.

`FirstDifference` walks over the common prefix of both texts and remembers where the current line starts and its number. It then quotes that line from each text. Take a file holding "a\r\n" and a report holding "a\n". The present message is just the stale notice. The new one contains `line 1: file "a\r\n", report "a\n"`, with the carriage return written as an escape, so the cause is readable at once. For "a\nb\n" against "a\nc\n" the description is `line 2: file "b\n", report "c\n"`.

The ends of the texts need care. If one text stops exactly where the other begins a new line, there is no line to quote, and an empty pair of quotes would look like a blank line. That side is therefore described as `ends`: "a\n" against "a\nb" gives `line 2: file ends, report "b"`. A missing final newline also has to be visible, which is why the quoted line includes its `\n` when it has one. The start of the line always lies within the prefix that both texts share, so indexing from it is safe in either text. Whole lines are quoted instead of a window around the differing byte, so a multi-byte character is not cut in half.

The document test calls this description only when it fails, so a mistake in it would go unnoticed until someone needs it. I therefore want a small test on short literal texts that pins down three cases: a changed second line, a carriage return in the first line, and a text that ends early. The document test itself should keep both the exact comparison and the designgen command in its message. Each of the two texts goes into a local variable first, so that the comparison and the description work on the same strings.

@@ -50,6 +50,28 @@
     if (index == 387 || index == 388) g.insert(g.end(), {{6, 5}, {7, 6}});
     if (index == 389 || index == 390) g.insert(g.end(), {{5, 4}, {7, 5}});
     return g;
+}
+
+// The first line in which two different texts part, quoted from both, so that a long text need not
+// be printed whole. Line ends are written as \r and \n, since they count as well.
+std::string FirstDifference(const std::string& file, const std::string& report) {
+    std::size_t start = 0;
+    int line = 1;
+    for (std::size_t i = 0; i < file.size() && i < report.size() && file[i] == report[i]; ++i) {
+        if (file[i] != '\n') continue;
+        start = i + 1;
+        ++line;
+    }
+    auto quoted = [start](const std::string& text) {
+        if (start == text.size()) return std::string("ends");
+        std::string shown = "\"";
+        for (std::size_t i = start; i < text.size(); ++i) {
+            if (text[i] == '\n') return shown + "\\n\"";
+            shown += text[i] == '\r' ? std::string("\\r") : std::string(1, text[i]);
+        }
+        return shown + "\"";
+    };
+    return "line " + std::to_string(line) + ": file " + quoted(file) + ", report " + quoted(report);
 }
 
 // ---- the checker itself, on small fixtures ----
@@ -336,8 +358,17 @@
     ASSERT_TRUE(in) << doc << " is missing; run: designgen doc > docs/designs.md";
     std::ostringstream text;
     text << in.rdbuf();
-    EXPECT_TRUE(text.str() == BuiltinDesignsReport())
-        << "docs/designs.md is stale; run: designgen doc > docs/designs.md";
+    const std::string file = text.str();
+    const std::string report = BuiltinDesignsReport();
+    EXPECT_TRUE(file == report) << "docs/designs.md is stale; run: designgen doc > docs/designs.md\n"
+                                << FirstDifference(file, report);
+}
+
+// The document test describes a difference only when it fails, so the text is checked here.
+TEST(DesignsReport, DifferenceNamesTheFirstLine) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), R"(line 2: file "b\n", report "c\n")");
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"), R"(line 1: file "a\r\n", report "a\n")");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb"), R"(line 2: file ends, report "b")");
 }
 
 }  // namespace
